A script can only let a fixed number of seconds pass, and `state` always prints the whole state. A script that needs the tutorial overlay open must guess a long `wait`, overshoot short-lived moments, and pick one value out of a large JSON line. Let `state PATH` print one member, such as `guide.showing`, and fail if it is absent. Add `until PATH OP VALUE SECONDS`, which runs the game until the member compares as asked (`=`, `!=`, `<`, `<=`, `>`, `>=`) and fails if that does not happen in time. Plain `state` and `wait` must behave as before.

Among the ways the script runner gives a script to follow the game are these two: `wait SECONDS` and `state`. `Wait` turns the seconds into a frame count with `std::lround` and runs that many frames, stopping early only when the application is quitting or `Interrupted()` is true. `state` takes no notice of its arguments and writes the whole of `StateJson()`. Nothing connects the two, so a script cannot let time run until something in the state has changed.

The consequence is guesswork. A script that wants to act while `guide.showing` is true has to choose a number of seconds in advance. Too few and the overlay is not open yet; too many and the moment may have passed. A cautious script picks a generous number and simulates frames it does not need. The caller then has to parse the full JSON line to find the one value it cares about.

I want both halves to speak the same language. A path such as `guide.showing` names a member of the state, `state PATH` prints its text, and `until PATH OP VALUE SECONDS` runs frames until that text satisfies a comparison. Because `until` compares exactly what `state PATH` prints, a script author can look at a value once and copy it into a condition.

The frame loop in `Wait` is the piece to share. It carries two rules that must not drift apart: a quit or an interrupt ends the wait, and under `Mode::Simulated` each frame first lets network transfers run through `engine::Http::AwaitTransfers`. A second loop written for `until` would have to repeat both. I therefore move the loop into a file-local function, `RunFrames`, which takes an optional test to ask before the first frame and after each one. `Wait` passes no test and keeps its present order of checks.

The alternative is for `until` to call `Wait` repeatedly with a single frame's worth of seconds. That needs no shared loop, but `Wait` returns nothing, so the caller would have to check for quitting and interruption itself, and every step would go through a seconds-to-frames rounding for no benefit. Another member function on `GameSession` would also work, but it would change the class declaration for something only the script commands need. A free function that receives whether the mode is simulated is enough.

The range check on seconds moves beside it, into `FramesIn`, with the command's name as a parameter. For `wait` the message remains "wait takes a number of seconds from 0 to 604800", and for `until` the same sentence starts with its own name. The negated comparison `!(seconds >= 0)` stays as it is, because it also rejects a NaN, which `std::stod` can produce from text.

For the lookup I parse the text of `StateJson()` with `JToken::Parse`, which already belongs to the JSON library in use. The alternative is a separate table of getters for the values scripts may ask about, but that would be a second list to maintain next to the functions that build the state. Parsing the document means a member is reachable as soon as it is printed. `JToken` also has a dotted `Get`, but its contract says little about a path that breaks off halfway or a list position out of range, so `StateMember` walks the path itself. Objects are read by name, lists by a position from 0, and anything else ends the lookup with no result.

The text form needs some care. A string is given without quotes, a boolean as `true` or `false`, and other tokens through `ToString()`. I spell the booleans out here instead of relying on how the library writes a bare boolean, because scripts will compare against these two words. Objects and lists come out as compact JSON, so `state guide` is useful too.

Members come and go: parts of the state are empty strings until their module exists. The two commands treat absence differently on purpose. `state PATH` fails, since the script asked for something that is not there and a misspelt name should not pass silently. `until` keeps running, because waiting for a member to appear is a normal use. An absent member satisfies no comparison, not even `!=`, so a typing error in the path cannot make that condition succeed at once.

`=` and `!=` compare texts, which keeps booleans, names and very large integers exact. The four ordering operators need numbers and go through `ParseNumber`. `Condition` converts the wanted value before any frame runs, so a malformed value or an unknown operator fails immediately and not after the whole allowance. If the member itself turns out not to be a number, an ordering fails with the usual "is not a number" message the first time the member is read.

Consider `until guide.showing = true 60` when the overlay opens two seconds in. Today the nearest equivalent is `wait 60`, which runs sixty seconds' worth of frames and leaves the script far past the opening. With the new command the test becomes true after the frame that opens the overlay, the loop returns there, and the output is "guide.showing is true". If the overlay is already open, no frame runs at all. If it never opens, the command fails with "until: guide.showing is false after 60 seconds".

Zero seconds is therefore a valid allowance: it checks the condition once, which makes `until` usable as an assertion. An interrupt ends the command quietly, as it ends a `wait`, while a quit by the game with the condition still unmet is a failure whose message says that the game quits. A script that expected a value and got a closed game should not carry on as if all were well.

The cost is one state document built and parsed per frame. I accept that, since it is paid only by `until`, and a script that stops early probably saves far more in frames it no longer simulates. `Wait` pays only for testing an empty `std::function`. Reading the state each frame should be harmless because it is the same read that `state` makes, though it is worth checking that none of the getters behind it changes anything that matters when called this often.

Tests should pin down that plain `state` still prints the full document, that `state guide.showing` prints a bare word, and that an unknown path or a position past the end of a list fails. For `until`, they should cover a condition that already holds and leaves `frame` unchanged, one that becomes true partway, one that times out, and a bad operator that fails without running a frame. A `wait` of a given length should advance `frame` by the same count as now. One visible change remains: text after `state`, which is ignored today, is now read as a path.

@@ -1,13 +1,17 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "activities/achievements/AchievementMod.h"
@@ -96,6 +100,27 @@
     return value;
 }
 
+// The frames of `seconds` of a script's time; `command` is named in the error.
+long FramesIn(const char* command, double seconds) {
+    if (!(seconds >= 0) || seconds > kMaxWaitSeconds)
+        throw ScriptRunner::CommandError(std::string(command) + " takes a number of seconds from 0 to 604800");
+    return std::lround(seconds * ScriptRunner::kFramesPerSecond);
+}
+
+// Runs at most `frames` frames, one by one, so that a quit asked by the game or the phone (the back
+// key) or an interrupt ends the wait. `done`, when given, is asked before the first frame and after
+// each one, and ends the wait too; returns whether it did.
+bool RunFrames(bool simulated, long frames, const std::function<bool()>& done = nullptr) {
+    for (long i = 0;; ++i) {
+        if (done && done()) return true;
+        if (i >= frames || engine::Application::isQuitting() || Interrupted()) return false;
+        // Simulated time runs far ahead of the network: a transfer in flight runs in real time first,
+        // so that what a script sees of a peer does not depend on the machine's speed.
+        if (simulated) engine::Http::AwaitTransfers(kLongestTransferWait);
+        engine::Application::Frame(1.0 / ScriptRunner::kFramesPerSecond);
+    }
+}
+
 }  // namespace
 
 // Simulated wall time runs from the start setting through the longest script; beyond year 9999 (or
@@ -200,16 +225,7 @@
 }
 
 void GameSession::Wait(double seconds) {
-    if (!(seconds >= 0) || seconds > kMaxWaitSeconds)
-        throw ScriptRunner::CommandError("wait takes a number of seconds from 0 to 604800");
-    // Frame by frame, so that a quit asked by the game or the phone (the back key) ends the wait.
-    const long frames = std::lround(seconds * ScriptRunner::kFramesPerSecond);
-    for (long i = 0; i < frames && !engine::Application::isQuitting() && !Interrupted(); ++i) {
-        // Simulated time runs far ahead of the network: a transfer in flight runs in real time first,
-        // so that what a script sees of a peer does not depend on the machine's speed.
-        if (mode_ == Mode::Simulated) engine::Http::AwaitTransfers(kLongestTransferWait);
-        engine::Application::Frame(1.0 / ScriptRunner::kFramesPerSecond);
-    }
+    RunFrames(mode_ == Mode::Simulated, FramesIn("wait", seconds));
 }
 
 void GameSession::Save() {
@@ -511,6 +527,47 @@
     return out.str();
 }
 
+// The text of one member of the state `json`. The path joins names and list positions (from 0) with
+// dots: "guide.showing", "lands.list.0.level". A string comes without quotes, an object or a list as
+// JSON; nothing when the state does not hold the member now.
+std::optional<std::string> StateMember(const std::string& json, std::string_view path) {
+    auto token = Plume::Data::Json::JToken::Parse(json);
+    for (size_t from = 0; from <= path.size();) {
+        const size_t dot = std::min(path.find('.', from), path.size());
+        const std::string_view key = path.substr(from, dot - from);
+        if (token->IsObject()) {
+            token = (*token)[key];
+        } else if (token->IsArray()) {
+            int32_t index = -1;
+            const char* keyEnd = key.data() + key.size();
+            const auto [end, problem] = std::from_chars(key.data(), keyEnd, index);
+            if (problem != std::errc() || end != keyEnd || index < 0 || index >= token->Count()) return std::nullopt;
+            token = (*token)[index];
+        } else {
+            return std::nullopt;
+        }
+        from = dot + 1;
+    }
+    if (token->IsNone()) return std::nullopt;
+    if (token->IsBool()) return token->AsBool() ? "true" : "false";
+    return token->IsString() ? token->AsString() : token->ToString();
+}
+
+// The test `until` puts to a member's text: = and != compare texts, the orderings compare numbers.
+std::function<bool(const std::string&)> Condition(const std::string& op, const std::string& want) {
+    if (op == "=") return [want](const std::string& have) { return have == want; };
+    if (op == "!=") return [want](const std::string& have) { return have != want; };
+    std::function<bool(double, double)> relation;
+    if (op == "<") relation = std::less<double>();
+    else if (op == "<=") relation = std::less_equal<double>();
+    else if (op == ">") relation = std::greater<double>();
+    else if (op == ">=") relation = std::greater_equal<double>();
+    else throw ScriptRunner::CommandError("until: \"" + op + "\" is not one of = != < <= > >=");
+    return [relation, number = ParseNumber("until", want)](const std::string& have) {
+        return relation(ParseNumber("until", have), number);
+    };
+}
+
 }  // namespace
 
 std::string GameSession::StateJson() const {
@@ -534,8 +591,15 @@
         if (args.size() != 1) throw ScriptRunner::CommandError("usage: wait SECONDS");
         Wait(ParseNumber("wait", args[0]));
     });
-    runner.Register("state", "state", [this](const std::vector<std::string>&, std::ostream& out) {
-        out << StateJson() << "\n" << std::flush;
+    runner.Register("state", "state [PATH]", [this](const std::vector<std::string>& args, std::ostream& out) {
+        if (args.size() > 1) throw ScriptRunner::CommandError("usage: state [PATH]");
+        if (args.empty()) {
+            out << StateJson() << "\n" << std::flush;
+            return;
+        }
+        const std::optional<std::string> value = StateMember(StateJson(), args[0]);
+        if (!value) throw ScriptRunner::CommandError("state: " + args[0] + " is not in the state");
+        out << *value << "\n" << std::flush;
     });
     runner.Register("ui", "ui", [](const std::vector<std::string>&, std::ostream& out) {
         out << engine::UIScript::Dump();
@@ -582,6 +646,27 @@
         out << engine::UIScript::Drag(path, delta).ToString() << "\n";
         engine::Application::Frame(1.0 / ScriptRunner::kFramesPerSecond);
     });
+    runner.Register("until", "until PATH OP VALUE SECONDS", [this](const std::vector<std::string>& args, std::ostream& out) {
+        if (args.size() != 4) throw ScriptRunner::CommandError("usage: until PATH OP VALUE SECONDS");
+        const auto condition = Condition(args[1], args[2]);
+        const long frames = FramesIn("until", ParseNumber("until", args[3]));
+        // A member that the state does not hold (yet) meets no condition.
+        std::optional<std::string> value;
+        const bool met = RunFrames(mode_ == Mode::Simulated, frames, [&] {
+            value = StateMember(StateJson(), args[0]);
+            return value && condition(*value);
+        });
+        const std::string now = args[0] + (value ? " is " + *value : std::string(" is not in the state"));
+        if (met) {
+            out << now << "\n";
+            return;
+        }
+        // An interrupt ends it quietly, as it ends a wait.
+        if (Interrupted()) return;
+        throw ScriptRunner::CommandError("until: " + now + (engine::Application::isQuitting()
+                                                                ? std::string(" as the game quits")
+                                                                : " after " + args[3] + " seconds"));
+    });
     runner.Register("back", "back", [](const std::vector<std::string>&, std::ostream& out) {
         // The phone's back key.
         engine::Input::InjectKeyPress(engine::Input::kBackKey);
